MemoFile should refuse a memo or picture pointer or slot that breaks the .MB file's own layout. Today a slot may start inside its block's header or slot table, may claim more than sixteen bytes in its last unit, and a pointer may name a block that is not on a 4 KB boundary. If the kind and length happen to agree, the user gets table bytes or a neighbour's text as the memo, with no warning. These values should fail with the errors already used when a block or slot does not hold the row's value. Values in correctly laid out blocks must read as before.

The checks in value compare the .MB file with the row, but hardly with the file's own structure. For a shared block, the condition asks for kind 3, for a stored length equal to the row's length, and for an end within BlockSize. For a block of its own, it asks for kind 2 and the same length at byte 3. Neither condition asks whether the block offset can be the start of a block, or whether the slot's start can be the start of a value.

The clearest hole is the lower bound of start. Take a row with pointer 0x3005 and length 37, and a slot entry whose first byte is 0, whose second byte is 3 and whose fifth byte is 5. The present lines compute stored as 2*16+5, which is 37. They find that 0+37 is below 4096, and they return the first 37 bytes of the block. Those bytes are the twelve-byte shared header and the entries of slots 0 to 4, handed back as memo text. One damaged byte in the entry is enough for this, because the length still agrees.

The constants give the right bound. The slot table begins at SharedHeaderSize, and a slot number below 64 is accepted, so the table can take 64 entries of SlotSize bytes. That makes 12+320, or 332 bytes, and the first sixteen-byte unit wholly past them is unit 21, at offset 336. With the new lower bound the entry above is refused with the existing slot message, while the same entry with 21 as its first byte still gives the 37 bytes at offset 336. I derive the 21 from the sizes instead of writing it as a bare number, so that its origin stays clear.

The second hole is the fifth byte. The comment says that it counts the used bytes of the last unit, so it cannot sensibly exceed 16, yet nothing limits it. An entry with start 30, one unit and a last byte of 200 gives a stored length of 200. If the row also says 200, the present code returns 200 bytes from offset 480, although the slot owns only the first 16 of them. The rest belongs to whatever follows in the block. The new condition refuses this entry because 200 is greater than 16.

The third hole is the pointer. Masking off the low byte leaves a multiple of 256, not of 4096, so 0x3105 yields block offset 0x3100, which lies in the middle of a block. MemoFile.h describes the file as 4 KB blocks, so that offset is wrong whatever the bytes there say. It also weakens the check of the slot's end, since that check then measures 4096 bytes from the wrong place. The same applies to 0x31FF, which selects a block of its own at 0x3100, so both branches need the alignment condition.

I put the slot rules into a small Slot type in the unnamed namespace, with the offset, the length and the layout check side by side. Adding more terms to the present condition would also work. However, that condition already mixes agreement with the row and the arithmetic of units, and two more bounds would make it hard to read. With Slot, the condition in value states four separate facts: the block is aligned, the kind is 3, the length matches, and the slot fits the block. MemoFile.h needs no change.

The alignment test could stand right after the pointer is split, with a message of its own. I prefer to evaluate it in the two existing conditions, after the reads. A misaligned pointer that already fails today before the last read, for instance because it lies beyond the end of the file, then keeps the error it has now. Only values that used to be returned wrongly, or that broke the layout and failed in the last read, get a new outcome, and they get the messages about a block or a slot not holding the value.

I also considered comparing the slot with the other entries of the table, to catch a start that falls into another slot's value. I leave that out on purpose. Entries of deleted values may probably linger in a table, and a stale or damaged neighbour would then make a good value unreadable. The rules I add depend only on the pointer and the entry that the row itself selects.

Some edge cases deserve care. A fifth byte of 0 is accepted today, so that three units and 0 mean 32 bytes, and I keep it that way because I cannot exclude that some files use it. A slot with no units still has length 0 and cannot match a row, since a length of 0 has already returned before this point. The upper end stays inclusive: start 255 with one unit and 16 used bytes ends exactly at 4096 and is accepted.

A test should build a small file with one shared block and one block of its own. It should pin down that start 21 reads correctly and that starts 20 and 0 throw, that a last byte of 16 is accepted and 17 is refused even when the row's length agrees, and that both kinds of block are refused at 0x3100 when their contents otherwise match. Any existing fixture that places a value below offset 336 in a shared block would now fail, so that still has to be checked, although such a fixture would not follow the format.

@@ -1,7 +1,8 @@
 /*
  * Reads one memo or picture value from a row's pointer field, either from the row itself or from a
  * block of the .MB file. The file is opened on the first read that needs it and stays open for
- * later reads. Every read is checked against the file's size. A header that disagrees with the row
+ * later reads. Every read is checked against the file's size, and the block and slot a row points to
+ * are checked against the file's layout. A header that disagrees with the row or with that layout
  * throws LegacyError.
  */
 #include "MemoFile.h"
@@ -19,9 +20,39 @@
 constexpr int BlockHeaderSize = 9;
 constexpr int SharedHeaderSize = 12;
 constexpr int SlotSize = 5;
+constexpr int SlotCount = 64;
+// A shared block hands out its space in units of sixteen bytes.
+constexpr int UnitSize = 16;
+// The shared header and the full slot table take 332 bytes, so the first unit that can hold a value
+// is unit 21, at offset 336.
+constexpr int FirstValueUnit = (SharedHeaderSize + SlotCount * SlotSize + UnitSize - 1) / UnitSize;
 
 quint32 le32(const char* p) {
     return qFromLittleEndian<quint32>(p);
+}
+
+// One entry of a shared block's slot table: the unit its value starts at, how many units it has,
+// and how many bytes of the last unit are used.
+struct Slot {
+    int start;
+    int units;
+    int last;
+
+    // Counted from the start of the block.
+    qint64 offset() const { return qint64(start) * UnitSize; }
+
+    // For example, units 3 and last 5 give 2*16+5 = 37 bytes.
+    qint64 length() const { return units > 0 ? qint64(units - 1) * UnitSize + last : 0; }
+
+    // The value must start after the slot table, keep to its own units and end inside the 4 KB
+    // block.
+    bool fitsBlock() const {
+        return start >= FirstValueUnit && last <= UnitSize && offset() + length() <= BlockSize;
+    }
+};
+
+Slot parseSlot(const QByteArray& entry) {
+    return {quint8(entry.at(0)), quint8(entry.at(1)), quint8(entry.at(4))};
 }
 
 } // namespace
@@ -62,29 +93,27 @@
     // offset 0x3000, slot 5.
     const qint64 block = qint64(pointer & ~quint32(0xFF));
     const int slot = int(pointer & 0xFF);
+    // The pointer can express any multiple of 256, but blocks start only at multiples of 4 KB.
+    const bool atBlockStart = block % BlockSize == 0;
     const QString name = QFileInfo(m_path).fileName();
     if (slot == 0xFF) {
-        // A block of its own must be kind 2, and the length stored at its byte 3 must equal the
-        // row's length.
+        // A block of its own must start on a block boundary and be kind 2, and the length stored at
+        // its byte 3 must equal the row's length.
         const QByteArray header = readAt(block, BlockHeaderSize);
-        if (header.at(0) != 2 || le32(header.constData() + 3) != length)
+        if (!atBlockStart || header.at(0) != 2 || le32(header.constData() + 3) != length)
             throw LegacyError(QStringLiteral("%1 is damaged: a block does not hold the value the row points to.").arg(name));
         return readAt(block + BlockHeaderSize, length);
     }
-    if (slot >= 64)
+    if (slot >= SlotCount)
         throw LegacyError(QStringLiteral("%1 is damaged: a slot number is out of range.").arg(name));
     const QByteArray kind = readAt(block, 1);
     const QByteArray entry = readAt(block + SharedHeaderSize + qint64(slot) * SlotSize, SlotSize);
-    const int start = quint8(entry.at(0));
-    const int sixteens = quint8(entry.at(1));
-    const int last = quint8(entry.at(4));
-    // A slot counts its size in sixteen-byte units, and its fifth byte gives how many bytes of the
-    // last unit are used. For example, sixteens 3 and last 5 give 2*16+5 = 37 bytes.
-    const qint64 stored = sixteens > 0 ? qint64(sixteens - 1) * 16 + last : 0;
-    // start is also counted in sixteen-byte units, and the value must end inside the 4 KB block.
-    if (kind.at(0) != 3 || stored != qint64(length) || qint64(start) * 16 + stored > BlockSize)
+    const Slot held = parseSlot(entry);
+    // A shared block must start on a block boundary and be kind 3, and the slot must agree with
+    // both the row's length and the block's layout.
+    if (!atBlockStart || kind.at(0) != 3 || held.length() != qint64(length) || !held.fitsBlock())
         throw LegacyError(QStringLiteral("%1 is damaged: a slot does not hold the value the row points to.").arg(name));
-    return readAt(block + qint64(start) * 16, length);
+    return readAt(block + held.offset(), length);
 }
 
 } // namespace tovan::legacy
